The unmount pass tests check an attempt whose BSD name yields no disk object only as a single Disk Arbitration attempt. They do not check that the whole pass goes on to unmount() afterwards. The same gap exists for a Disk Arbitration request that never gets an answer. If that fallback broke, an idle volume could stay mounted unnoticed. Please cover both situations through the whole pass, checking the result, the platform calls in order and the text on standard error. Include a busy volume that gets no answer, with the force retry off.

The test NoDiskObjectReleasesTheSession sets platform.disk_fails and calls da_attempt() on "disk9". It expects false, one error line about the BSD name, and a call log that ends with the session being unscheduled and released. That settles what one attempt does by itself. It does not say what the pass does next, because da_attempt() stops at the verdict of Disk Arbitration and never reaches unmount(). For a user the next step is what matters, since a volume that Disk Arbitration cannot handle may still be idle and easy to unmount.

An attempt without an answer leaves the same question open. Here the disk object exists and the request is made, but the run loop returns without a verdict. The compat layer's CFRunLoopRun is documented to return when nothing more can be delivered, so this is a path the daemon can really take. I want the whole pass to be pinned for it as well, with both an idle and a busy volume.

I write these as cases that call pass(true, false), rather than adding more da_attempt() calls. Only the pass shows the fallback, the final verdict and the combined error text. I keep force_retry off so that each volume gets exactly one Disk Arbitration attempt and at most one plain unmount(). With the retry on, the log would also depend on how the forced round is ordered, which is a separate question and would blur what these cases are about.

The expected log for a missing disk object is currently written out inside NoDiskObjectReleasesTheSession. The new pass-level case needs the same sequence with a different name, so I move it into a helper, da_calls_without_disk(), which takes the name. The alternative is to give da_calls() a third ending. That would turn its boolean into something wider and touch callers that have nothing to do with this, so a small separate function is clearer. The existing test keeps its full comparison: for "disk9" the helper returns the same five strings in the same order.

Take one idle volume from /dev/disk2s1 mounted on /Volumes/A, with disk_fails set. Today the nearest check is the single attempt on "disk9", which expects false and five calls ending in "CFRelease session". In the new case the pass must return true, and the log must be those five calls for /dev/disk2s1 followed by "unmount /Volumes/A 0". Standard error must hold just the line "Error while creating disk from BSD name." after the prefix. The line stays even though the volume is unmounted in the end, because the attempt did fail.

For the missing answer I use two volumes in one pass. /Volumes/Idle accepts a plain unmount, while /Volumes/Busy refuses it but would yield to force. The expected log holds da_calls() with answered set to false for each disk, each followed by its plain unmount() call. The result is false because of Busy alone. Standard error has "No result from unmounting!" twice, then "Could not unmount /Volumes/Busy!" once.

That pair covers several edge cases at once. Setting force_ok to true for Busy means that a stray MNT_FORCE call would show up in the log, and might even turn the result into a success. Putting Idle first shows that an unanswered attempt does not stop the pass from reaching the next volume. Comparing the whole log also checks that the session of the first attempt is released before the second one begins, so no half-finished session is carried over.

The daemon should need no change for this, since the fallback after a failed attempt is probably the same whatever the cause of the failure. The comment at the top that introduces da_calls() also has to name the new helper, so that a reader finds both log builders in the same place. The two new cases sit directly before VerdictsOfOneDiskArbitrationAttempt, so the pass-level fallbacks come before the checks of a single attempt.

@@ -15,7 +15,8 @@
 // UnmountPass fixture resets the fake platform before each test and removes its temporary root
 // after. pass() runs the whole pass over the scripted mount table. da_attempt() runs a single Disk
 // Arbitration attempt on one volume. da_calls() builds the call log that such an attempt is
-// expected to leave. Each test first fills platform.volumes or its failure switches, then runs,
+// expected to leave, and da_calls_without_disk() the log of an attempt that gets no disk object.
+// Each test first fills platform.volumes or its failure switches, then runs,
 // then compares platform.calls and err.
 int daemon_main(int argc, char *argv[]);
 bool unmount_volqa_filesystems(bool use_diskarbitration, bool force_retry);
@@ -105,6 +106,15 @@
 	return calls;
 }
 
+// The attempt on a name that yields no disk object: no unmount is asked for and the loop never
+// runs, yet the session is still unscheduled and released.
+Calls da_calls_without_disk(const std::string &from)
+{
+	return {"DASessionCreate", "DASessionScheduleWithRunLoop current default",
+		"DADiskCreateFromBSDName " + from, "DASessionUnscheduleFromRunLoop current default",
+		"CFRelease session"};
+}
+
 TEST_F(UnmountPass, PicksVolumesByTheFirst14CharactersOfTheTypeAndSubtypeZero)
 {
 	// Fields in order are type, subtype, from, on, plain_ok and force_ok. "fusefs_ardntfs_" has 15
@@ -206,6 +216,40 @@
 			       "Error while creating Disk Arbitration session.\n");
 }
 
+TEST_F(UnmountPass, NoDiskObjectStillUnmountsAnIdleVolume)
+{
+	// The attempt reports the missing disk object, then the pass falls back to unmount(), whose
+	// success is the verdict.
+	platform.disk_fails = true;
+	platform.volumes = {
+		{"fusefs_ardntfs", 0, "/dev/disk2s1", "/Volumes/A"},
+	};
+	EXPECT_TRUE(pass(true, false));
+	Calls expected = da_calls_without_disk("/dev/disk2s1");
+	expected.push_back("unmount /Volumes/A 0");
+	EXPECT_EQ(platform.calls, expected);
+	EXPECT_EQ(err, prefix + "Error while creating disk from BSD name.\n");
+}
+
+TEST_F(UnmountPass, NoAnswerFallsBackToTheUnmountCall)
+{
+	// Neither volume gets an answer. Idle then goes with a plain unmount(); Busy would yield to
+	// force only, which is not tried with force_retry off, so it alone makes the pass false.
+	platform.volumes = {
+		{"fusefs_ardntfs", 0, "/dev/disk2s1", "/Volumes/Idle", true, true, Answer::none},
+		{"fusefs_ardntfs", 0, "/dev/disk3s1", "/Volumes/Busy", false, true, Answer::none},
+	};
+	EXPECT_FALSE(pass(true, false));
+	Calls expected = da_calls("/dev/disk2s1", "0x0", false);
+	expected.push_back("unmount /Volumes/Idle 0");
+	for (const std::string &c : da_calls("/dev/disk3s1", "0x0", false))
+		expected.push_back(c);
+	expected.push_back("unmount /Volumes/Busy 0");
+	EXPECT_EQ(platform.calls, expected);
+	EXPECT_EQ(err, prefix + "No result from unmounting!\n" + prefix + "No result from unmounting!\n" + prefix +
+			       "Could not unmount /Volumes/Busy!\n");
+}
+
 TEST_F(UnmountPass, VerdictsOfOneDiskArbitrationAttempt)
 {
 	Volume v{"fusefs_ardntfs", 0, "/dev/disk2s1", "/Volumes/A"};
@@ -248,10 +292,7 @@
 	platform.disk_fails = true;
 	EXPECT_FALSE(da_attempt({"fusefs_ardntfs", 0, "disk9", "/Volumes/A"}, false));
 	EXPECT_EQ(err, prefix + "Error while creating disk from BSD name.\n");
-	EXPECT_EQ(platform.calls,
-		  (Calls{"DASessionCreate", "DASessionScheduleWithRunLoop current default",
-			 "DADiskCreateFromBSDName disk9", "DASessionUnscheduleFromRunLoop current default",
-			 "CFRelease session"}));
+	EXPECT_EQ(platform.calls, da_calls_without_disk("disk9"));
 }
 
 TEST_F(UnmountPass, CallbackStoresItsVerdictAndStopsTheRunLoop)
